SHOPPER OFFER answers OK to requests it has not understood. Words after the expected ones are ignored, so a RESET that names one account clears the offer item count of every account. An ADJUST ratio such as 0.00004 is rounded to zero and clears every count as well. These counts cannot be recovered afterwards. Surplus words and nonzero ratios that round to zero should get a failure line and change no row. A request refused for its arguments should also be answered without waiting for the tracker's name. Correct SINGLE, RESET and ADJUST requests, including ADJUST 0, must keep working as today.

SHOPPER_Offer takes the rest of the request line from ArgumentsOf, reads the mode with core::NextWord, and then reads only the words that the mode needs. SINGLE reads an account and a count, ADJUST reads a ratio, and RESET reads nothing. After that, no line looks at what is left in `line`. Whatever the sender put there is dropped, the update runs, and the reply is OK.

This matters most for RESET and ADJUST, because their statements have no where clause. Take the request words SHOPPER OFFER RESET 40012. Today the mode is RESET, the word 40012 stays unread in `line`, and "update tracker set OFFRITEM = 0" runs on the whole table. Someone who writes that line most likely means one account, yet every count is lost and the answer says that all went well. With the new check, the leftover word 40012 is found and the answer is the failure "Syntax Error - Excess parameters", with no statement run. SINGLE 40012 2 7 has the same flaw on a smaller scale: today it adds 2 and ignores the 7, and afterwards it is refused.

The second way to lose all counts is the ratio. TMoney::Parse keeps four decimals and rounds the rest to the nearest ten-thousandth, with ties going to the even neighbour. The ratio 0.00004 therefore becomes zero units, and "OFFRITEM = OFFRITEM * ?" multiplies each count by zero. The tie 0.00005 also ends at zero, while 0.00006 becomes 0.0001 and is a usable ratio. The sender asked for a scaling and gets a reset. Afterwards 0.00004 is answered with "'0.00004' is too small a ratio", and so is 0.00005.

A plain ADJUST 0 is different, because there the zero is what the request says. I do not want to refuse it, so testing ratio.IsZero() alone is not enough. The text of the word settles it: if Parse accepted the word, it consists of a sign, digits and a point, with no exponent. A digit from 1 to 9 in it therefore means that the value written was not zero. Together with IsZero(), that test picks out exactly the ratios that only the rounding made zero. Passing more decimals to the database would be the other way, but SqlMoney gives a NUMERIC with four decimals, and changing that precision would also change the results of ratios that work today.

For surplus words I considered FieldCountFits, which SHOPPER SEQ uses. It counts the separator-delimited fields of rx.Parser, whereas this handler reads its arguments from the current line word by word. The two ways of counting could disagree on a line that the handler accepts now, so I ask core::NextWord for one more word and require it to be empty. A request with nothing after its last argument therefore passes. I use the same message text as FieldCountFits, so a sender meets one wording for this mistake.

The order of the steps needs to change too. Today the TTableLock is taken before any argument is read, so a request with a bad count first waits for whoever holds kTrackerLock, only to be refused. The current code also sets the statement on the shared ZTracker inside each branch, which is why the lock has to come first. If the branches fill a local `sql` and `params` instead, the whole request can be read and judged without touching ZTracker. The lock is then taken just before SetSQL, and ZTracker is still used only while its name is held.

The lock and the TFinally that closes ZTracker move inside the try block, in the same order as before, so the query is still closed before the name is released. When the transaction throws, both are gone by the time the catch block adds its line, which is fine because ReplyFailure only needs `rx` and the message. The parsing stays inside the try as well, so an invalid count or ratio keeps the failure text it has today. RunTransaction still repeats only ExecSQL, and the statement and its parameters stay set on ZTracker between runs.

One thing I leave alone is SINGLE with an account that matches no row. The number of affected rows is not looked at, and the answer is OK. That is a question about what the table holds, not about a misread request, and the tills may depend on that answer, which would have to be checked first.

Tests should put nonzero counts on two accounts and send RESET with an account, SINGLE with a third argument, ADJUST with a second word, and ADJUST 0.00004. Each should get its failure line and leave both counts as they were. RESET, ADJUST 0 and ADJUST 0.5 without extra words should still answer OK and change both accounts. A further test can hold kTrackerLock on another thread and check that a malformed SINGLE is answered while the name is still held.

@@ -51,6 +51,11 @@
   }
 }
 
+// SHOPPER OFFER SINGLE account count   adds the count to the offer items of the account
+// SHOPPER OFFER RESET                  sets the offer items of every account to 0
+// SHOPPER OFFER ADJUST ratio           multiplies the offer items of every account by the ratio
+// A request with a word too many, or with a ratio that is not zero but rounds to it, is answered
+// with a failure and changes nothing: what RESET and ADJUST overwrite cannot be had back.
 void TSDM::SHOPPER_Offer(net::TRxTx& rx) {
   std::string line = ArgumentsOf(rx);  // after SHOPPER OFFER
   const std::string mode = core::NextWord(line);
@@ -58,23 +63,37 @@
     net::ReplyUnknown(rx, mode);
     return;
   }
-  net::TTableLock lock(kTrackerLock);
-  TFinally close([this] { ZTracker.Close(); });
   try {
+    // The whole request is read before the tracker's name is taken: one refused for its
+    // arguments does not wait for another till's, and leaves ZTracker alone.
+    std::string sql;
+    db::TSqlParams params;
     if (mode == "SINGLE") {
       const std::string account = core::NextWord(line);
       const std::int32_t count = ParseInteger(core::NextWord(line));
-      ZTracker.SetSQL("update tracker set OFFRITEM = coalesce(OFFRITEM, 0) + ? where ACCOUNTNUM = ?");
-      ZTracker.Params = {std::int64_t{count}, account};
+      sql = "update tracker set OFFRITEM = coalesce(OFFRITEM, 0) + ? where ACCOUNTNUM = ?";
+      params = {std::int64_t{count}, account};
     } else if (mode == "RESET") {
       // RESET and ADJUST name no account: they apply to every frequent shopper.
-      ZTracker.SetSQL("update tracker set OFFRITEM = 0");
-      ZTracker.Params.clear();
+      sql = "update tracker set OFFRITEM = 0";
     } else {
-      const TMoney ratio = TMoney::Parse(core::NextWord(line));  // rounded to four decimals
-      ZTracker.SetSQL("update tracker set OFFRITEM = OFFRITEM * ?");
-      ZTracker.Params = {SqlMoney(ratio)};
+      const std::string word = core::NextWord(line);
+      const TMoney ratio = TMoney::Parse(word);  // rounded to four decimals
+      // Zero by the rounding alone: it would clear every count, which the request does not say.
+      if (ratio.IsZero() && word.find_first_of("123456789") != std::string::npos)
+        throw EConvertError("'" + word + "' is too small a ratio");
+      sql = "update tracker set OFFRITEM = OFFRITEM * ?";
+      params = {SqlMoney(ratio)};
     }
+    // A word left over means another request than the one read, such as a RESET of one account.
+    if (!core::NextWord(line).empty()) {
+      ReplyFailure(rx, "SHOPPER_Offer", "Syntax Error - Excess parameters");
+      return;
+    }
+    net::TTableLock lock(kTrackerLock);
+    TFinally close([this] { ZTracker.Close(); });
+    ZTracker.SetSQL(sql);
+    ZTracker.Params = params;
     // One statement; run again when it meets another server's change of the same rows.
     db::RunTransaction(dm_->ZConnection, db::TIsolation::kReadCommitted, [this] { ZTracker.ExecSQL(); });
     net::ReplyOK(rx);
